When the help files for the tests cannot be built, the error text often gives too little to act on. A failed copy or a failed Shift_JIS conversion does not say which file was involved or why, and a missing fixture folder is blamed on the conversion. A failed compile does not state the exit code, and missing output is reported without saying which project lacks it. Text files that are not fully written to disk can also pass as written. These failures should be detected where they happen, and the error should name the file or project and the cause.

The error field is the only thing a developer gets when these help files cannot be built. The tests assert that CompiledFixture().error is empty and print it otherwise, so one text stands in for a failure that hits many tests at once. The steps behind that field already know a good deal about what went wrong, but most of it is lost before it reaches the text.

The loss starts with the return types. CopyTree and ToShiftJis return bool, so each reduces several different failures to false. In CopyTree, a folder that cannot be made and a file that cannot be copied both end in the same return. In ToShiftJis, four names are tried, and a file that cannot be opened, text that Shift_JIS cannot hold and a short write are indistinguishable afterwards. Build can then only supply one fixed sentence for each step.

One case is actively misleading. If the folder in KELMORA_CHM_FIXTURE_DIR does not exist, QDirIterator finds no entries, the loop in CopyTree runs zero times and the function returns true. The image step that follows probably succeeds, as it makes its own folder. ToShiftJis then fails to open book.hhc, and the developer reads "cannot store the fixture's Japanese files in Shift_JIS". The real cause is a wrong path, and nothing in that message points to it.

With the check I have in mind, CopyTree asks hasNext before the loop and returns "no files to copy in " followed by the source folder. The same input then stops at the step that is at fault, and the message contains the very path that has to be corrected. An existing but empty fixture folder gets the same answer, which is right, because there is nothing to compile in that case either.

Compile already has a better shape, since it returns an empty string on success and a message otherwise. I want CopyTree and ToShiftJis to follow that convention instead of introducing a result struct or an output parameter. Build can then assign the returned text to help.error and return if it is not empty, which is what the loop over the projects does today. Exceptions would be the other route, but these builders hand failures over as text in a field, so throwing would cut across the existing contract.

Compile itself needs work on its wording. It folds a failed wait, an abnormal exit and a non-zero exit code into one condition, and then prints errorString(). For a compiler that runs to the end and returns 1, QProcess has no error of its own to describe, so errorString() yields only a generic text and the exit code appears nowhere. The new branches treat the cases one by one. That run gives "chmcmd book.hhp failed: exit code 1", followed by the compiler's output on the next line.

The wait needs one distinction of its own. waitForFinished returns false both when the program could not be started and when it is still running after 60000 milliseconds. QProcess::Timedout identifies the second case, and I give it a plain sentence. For the other cases errorString() is the right source, because there the operating system's reason is what matters. The limit of one minute stays as it is.

Missing output is the next gap. Build currently compiles all five projects and then checks five paths in one condition. If nopages.hhp exits with 0 but writes nothing, the result is "chmcmd wrote no help files", which is vague and also untrue of the other four. The compiler's output for that project has been discarded by then, although it is probably the best clue.

I therefore move the existence check into Compile and pass it the path that the project has to produce. The same example then reads "chmcmd nopages.hhp failed: it wrote no" followed by the full path of nopages.chm, and the output is attached. Build pairs each project with its path from CompiledHelp. Deriving the path from the project name would be shorter, but it would state the file names a second time, and the fields in CompiledHelp are what the tests actually open. The many-topics build uses the same check, so its separate test for many.chm is no longer needed.

Writing has a quieter defect. QFile buffers, so write() can return the full size for a small file before any byte has reached the disk. The later flush happens on close or in the destructor, and neither reports a failure to this code. For the converted files and the short topics, the size comparison can therefore succeed on a full disk, and the trouble would surface later as a strange compiler error or as a topic with the wrong bytes.

A small helper, WriteWhole, settles this in one place: it opens the file, writes the data, calls flush() and returns a message with the path and errorString() if any of the three fails. The conversion, the topics and many.hhp all go through it. The file is closed when the helper returns, so the explicit close() before compiling the many-topics project has no further purpose, and the comment that explains it changes accordingly. I do not aim for durability against a power cut, because only chmcmd and the tests read these files, during the same run.

The conversion must keep one property it has now: text that Shift_JIS cannot hold leaves the file as it was. The encoder is therefore still checked before WriteWhole truncates anything. I also ask isValid() first, because a Qt build without that codec is a fault of the environment and should not be reported as a fault in the text of book.hhc. The encoder is still made anew for each file, so that an error in one does not count against the next.

The temporary folder deserves its own branch in Build as well. An invalid QTemporaryDir is currently reported as a failed copy, although no copy was attempted, while errorString() on that object holds the actual reason. The formatted messages pass all their values to a single arg() call, which substitutes them together, so the "%41" in the fixture's folder name comes through unaltered in any path that is printed.

On a successful run the same files are copied, the same bytes are written and the same projects are compiled in the same order, so the tests that open the results should see no difference. The signatures that change belong to internal helpers. The failures are hard to provoke through the public functions, because the paths are fixed at build time, so I would not add a test hook for them. The existing assertions on an empty error cover the successful path. Pointing the build at a missing fixture folder by hand is the simplest way to check that the new message names it.

@@ -15,60 +15,102 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace kelmora::chm::test {
 namespace {
 
+// Writes data as the whole of a file. Like the helpers after it, it returns an empty string on
+// success, otherwise a message that names what failed and why.
+QString WriteWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // write() may only fill the buffer and close() reports nothing, so it takes flush() to learn
+    // that the bytes could not be written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
 // Copies files only, making each one's folder as needed, so empty folders are not carried over. An
 // existing target makes it fail, as QFile::copy does not overwrite.
-bool CopyTree(const QString& from, const QString& to) {
+QString CopyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder looks like an empty one to the iterator.
+    if (!it.hasNext()) {
+        return QStringLiteral("no files to copy in ") + from;
+    }
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
-            return false;
-        }
-    }
-    return true;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("cannot make the folder ") + folder;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source, target, file.errorString());
+        }
+    }
+    return {};
 }
 
 // The fixture is written in UTF-8; these files of it are stored in Shift_JIS.
-bool ToShiftJis(const QString& folder) {
+QString ToShiftJis(const QString& folder) {
     for (const char* name : {"book.hhc", "book.hhk", "book/open.htm", "book/detail/settings.htm"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return false;
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         }
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
         // A new encoder for each file keeps an error in one from being counted against the next.
         QStringEncoder encoder("Shift_JIS");
+        if (!encoder.isValid()) {
+            return QStringLiteral("this Qt has no Shift_JIS encoder, needed for ") + path;
+        }
         const QByteArray encoded = encoder.encode(text);
         // The error check comes before the file is truncated, so text that Shift_JIS cannot hold
         // leaves the file as it was.
-        if (encoder.hasError() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(encoded) != encoded.size()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns an empty string on success, otherwise a message with the compiler's whole output, as
-// both its channels are merged.
-QString Compile(const QString& folder, const QString& project) {
+        if (encoder.hasError()) {
+            return QStringLiteral("Shift_JIS cannot hold the text of ") + path;
+        }
+        const QString error = WriteWhole(path, encoded);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Compiles one project, which has to write helpFile. A failure's message says how the run went
+// wrong and ends with the compiler's whole output, as both its channels are merged.
+QString Compile(const QString& folder, const QString& project, const QString& helpFile) {
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(folder);
     chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     chmcmd.start(QStringLiteral(KELMORA_CHMCMD), {project});
+    QString reason;
     // waitForFinished also returns false when the program could not be started or is still running
     // after a minute.
-    if (!chmcmd.waitForFinished(60000) || chmcmd.exitStatus() != QProcess::NormalExit ||
-        chmcmd.exitCode() != 0) {
-        return QStringLiteral("chmcmd %1 failed: %2 %3")
-            .arg(project, chmcmd.errorString(), QString::fromLocal8Bit(chmcmd.readAll()));
-    }
-    return {};
+    if (!chmcmd.waitForFinished(60000)) {
+        reason = chmcmd.error() == QProcess::Timedout
+                     ? QStringLiteral("it was still running after a minute")
+                     : chmcmd.errorString();
+    } else if (chmcmd.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (chmcmd.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(chmcmd.exitCode());
+    } else if (!QFile::exists(helpFile)) {
+        reason = QStringLiteral("it wrote no ") + helpFile;
+    } else {
+        return {};
+    }
+    return QStringLiteral("chmcmd %1 failed: %2\n%3")
+        .arg(project, reason, QString::fromLocal8Bit(chmcmd.readAll()));
 }
 
 CompiledHelp Build(const QTemporaryDir& temp) {
@@ -81,8 +123,12 @@
     help.bookFile = help.folder + QStringLiteral("/book.chm");
     help.noContentsFile = help.folder + QStringLiteral("/notoc.chm");
     help.noPagesFile = help.folder + QStringLiteral("/nopages.chm");
-    if (!temp.isValid() || !CopyTree(QStringLiteral(KELMORA_CHM_FIXTURE_DIR), help.folder)) {
-        help.error = QStringLiteral("cannot copy the fixture to ") + help.folder;
+    if (!temp.isValid()) {
+        help.error = QStringLiteral("cannot make a temporary folder: ") + temp.errorString();
+        return help;
+    }
+    help.error = CopyTree(QStringLiteral(KELMORA_CHM_FIXTURE_DIR), help.folder);
+    if (!help.error.isEmpty()) {
         return help;
     }
     // The image is drawn here so that its pixels are exactly kBlock; PNG stores them without loss.
@@ -95,23 +141,24 @@
     }
     // This has to come after copying and before compiling, since the sources must be in Shift_JIS
     // when chmcmd reads them.
-    if (!ToShiftJis(help.folder)) {
-        help.error = QStringLiteral("cannot store the fixture's Japanese files in Shift_JIS");
-        return help;
-    }
-    for (const QString& project :
-         {QStringLiteral("help.hhp"), QStringLiteral("nodefault.hhp"), QStringLiteral("book.hhp"),
-          QStringLiteral("notoc.hhp"), QStringLiteral("nopages.hhp")}) {
+    help.error = ToShiftJis(help.folder);
+    if (!help.error.isEmpty()) {
+        return help;
+    }
+    // Each project with the help file it has to write.
+    const std::pair<QString, QString> projects[] = {
+        {QStringLiteral("help.hhp"), help.helpFile},
+        {QStringLiteral("nodefault.hhp"), help.noDefaultFile},
+        {QStringLiteral("book.hhp"), help.bookFile},
+        {QStringLiteral("notoc.hhp"), help.noContentsFile},
+        {QStringLiteral("nopages.hhp"), help.noPagesFile},
+    };
+    for (const auto& [project, helpFile] : projects) {
         // The first failure ends the build, so its message is not overwritten by a later project.
-        help.error = Compile(help.folder, project);
+        help.error = Compile(help.folder, project, helpFile);
         if (!help.error.isEmpty()) {
             return help;
         }
-    }
-    if (!QFile::exists(help.helpFile) || !QFile::exists(help.noDefaultFile) ||
-        !QFile::exists(help.bookFile) || !QFile::exists(help.noContentsFile) ||
-        !QFile::exists(help.noPagesFile)) {
-        help.error = QStringLiteral("chmcmd wrote no help files");
     }
     return help;
 }
@@ -131,26 +178,18 @@
     // exactly the files that exist.
     for (int i = 0; i < help.topics; ++i) {
         const QString name = QStringLiteral("t/p%1.htm").arg(i);
-        QFile topic(temp.path() + QLatin1Char('/') + name);
-        const QByteArray data = ManyTopicsHelp::Topic(i);
-        if (!topic.open(QIODevice::WriteOnly) || topic.write(data) != data.size()) {
-            help.error = QStringLiteral("cannot write ") + name;
+        help.error = WriteWhole(temp.path() + QLatin1Char('/') + name, ManyTopicsHelp::Topic(i));
+        if (!help.error.isEmpty()) {
             return help;
         }
         project += name.toLatin1() + '\n';
     }
-    QFile file(temp.path() + QStringLiteral("/many.hhp"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(project) != project.size()) {
-        help.error = QStringLiteral("cannot write the many-topics project");
-        return help;
-    }
-    // Closing writes out what is still buffered; chmcmd would otherwise read an incomplete
-    // project.
-    file.close();
-    help.error = Compile(temp.path(), QStringLiteral("many.hhp"));
-    if (help.error.isEmpty() && !QFile::exists(help.helpFile)) {
-        help.error = QStringLiteral("chmcmd wrote no many.chm");
-    }
+    // WriteWhole leaves nothing buffered; chmcmd would otherwise read an incomplete project.
+    help.error = WriteWhole(temp.path() + QStringLiteral("/many.hhp"), project);
+    if (!help.error.isEmpty()) {
+        return help;
+    }
+    help.error = Compile(temp.path(), QStringLiteral("many.hhp"), help.helpFile);
     return help;
 }
 
